The effects drawing tests say little about what happens from one frame to the next. The farthest-first test draws a single frame, so a stale particle order would go unnoticed. Please also cover a particle that moves or dies between frames. Particles lost to a lowered particle setting should be shown to stay dead when the setting goes up again. For bullet holes, please pin down a row of closely spaced holes: the light choice must be measured from the hole it was made for, not from the hole drawn just before.

The farthest-first test wakes three particles, calls DrawFrame once and compares the drawn objects with farthest, middle, nearest. That proves the two rings are sorted together, but only for the first frame after the positions are set. If the level kept its sorted list and reused it, this test would still pass, although a moving particle would then be blended in the wrong order.

The simplest way to close that gap is to continue the same test, because its three particles are already in place. I move nearest from 100 to 400 ahead and draw again. Under the present lines nothing checks this case. Under the new lines the expected order is nearest, farthest, middle, for distances of 400, 300 and 200. A reused order would give farthest, middle, nearest and fail.

A third frame covers death. I set farthest.dead and draw once more, and only nearest and middle should remain, in that order. This catches a list that is sorted again but still holds particles that died since it was built. The variable names describe the first frame only, so a short comment says so; otherwise an expectation that begins with nearest looks like a mistake.

The particle setting needs a test of its own. Lowering particlesnumber makes the frame kill the oldest particles of the first ring, and the open question is what later frames do with the dead ones. I wake both rings once and draw at 60, at 60 again and at 100. After each of the three frames the first ring should hold 60 living particles, the second 100, and the record should show 160 drawn.

The repeated 60 and the final 100 answer different questions. A limit that killed 40 more particles on every frame would leave 20 after the second frame. A limit that merely skipped particles while drawing, or that woke them again, would show 200 drawn in the third frame. Waking the rings before each frame would hide both faults, so WakeParticles is called only once here. I assert the ring size of 100 first, because all the numbers rest on it.

I considered making this a further row in a table of settings. A row is easiest to read when it starts from a known state, though, whereas this case is about the state left by the frame before. A separate test keeps that dependence visible, and its name says what is expected.

The bullet hole side has a similar gap. The existing light-sharing test expects five entries, with one choice for low and lowBeside and another for high. Its last reference point has a height of 190, so high is probably far from the other two. With holes that widely separated, measuring from the hole drawn just before gives the same five entries as measuring from the hole the choice was made for.

A chain of holes tells the two apart. I place holes at heights 40, 50 and 60 with the same x and z. Each is 10 from its neighbour, which is within the 16 units the existing test is named after, but the third is 20 from the first. Measured from the choice, the record is a choice, the first hole, the middle hole, a second choice and the last hole. Measured from the neighbour, there would be one choice and three holes, so four entries, and the last hole would be lit by a choice made too far away.

The number of entries does not show that the second choice was made for the right point, so I also check its result. The lights stand at heights 30 and 70. Seen from the hole at 40, the squared distances are 100 and 900, and from the hole at 60 they are 900 and 100. The light at 70 therefore has to lead the list after the frame. The sort bias of a light stays between -1.00 and 0.98, so it cannot overturn a difference of 800. LightReferencePoint should finish at height 60, in world z.

The slots are filled against the height order, with the last hole in slot 0, so ring order cannot produce the expected sequence by accident. All three heights are above the camera's 32, and the reference point starts at -5000 in x, as in the existing test, so that the first hole has to make its own choice. I leave out a hole at exactly 16 units, because nothing I know of says whether the limit is inclusive.

Two tests now need the same lights and the same filtered record, so I move both into the fixture. AddLight takes only a height, since every light here stands at kEyeX and 100 ahead of kEyeZ. The remark about lights holding world z moves with it. DecalEntries returns the Decal and DecalLights entries in recorded order, which the existing test builds inline at present. Its lights keep the heights 0 and 200, and its checks on decalEntries stay as they are.

The opening comment says that DrawFrame empties the record, which remains true. It says nothing about the rings, and that matters once a test draws several frames: the effects carry over even though the record does not. I add a sentence there so that nobody expects a clean ring at each DrawFrame.

These checks follow from what the program promises: LightReferencePoint is documented as the point the lights were last sorted against, and a particle comes back to life through Reset. I therefore expect them to hold without any change outside the tests. They still have to be run with the rest of the suite under Xvfb, since every frame needs a real window and GL context.

@@ -2,7 +2,8 @@
  * Draws whole frames of a level and checks, from the record of draw steps, which particles and
  * bullet holes appear and in what order. The tests fill the slots of the level's existing rings
  * directly instead of spawning effects, so they know which slot holds what. DrawFrame empties the
- * record first, so the entries read back belong to the latest frame alone.
+ * record first, so the entries read back belong to the latest frame alone. It does not refill the
+ * rings, so a test that draws several frames also sees what one frame leaves to the next.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
         hole.position = stored;
         return hole;
     }
+    // A light at the x and z of the holes placed 100 ahead, so height alone decides which light is
+    // nearer. Lights hold world z, not the negated z of objects.
+    Light* AddLight(float height)
+    {
+        Light* light = map->lights.Add(std::make_unique<Light>());
+        light->position = {kEyeX, height, kEyeZ + 100.0f};
+        return light;
+    }
+    // The decals and light choices of the latest frame. Copying keeps the recorded order, which
+    // shows where the light choices fall between the holes.
+    std::vector<LevelDrawEntry> DecalEntries() const
+    {
+        std::vector<LevelDrawEntry> entries;
+        std::copy_if(record.begin(), record.end(), std::back_inserter(entries), [](const LevelDrawEntry& entry) {
+            return entry.step == LevelDrawStep::Decal || entry.step == LevelDrawStep::DecalLights;
+        });
+        return entries;
+    }
 };
 
 TEST_F(MapDrawEffectsTest, ParticlesPastALoweredSettingDieAtTheRingsStart)
@@ -74,6 +93,21 @@
     }
 }
 
+TEST_F(MapDrawEffectsTest, RaisingTheSettingAgainRevivesNoParticle)
+{
+    ASSERT_EQ(map->particles.size(), 100u);
+    // Woken once only, so each frame starts from what the frame before left alive.
+    WakeParticles();
+    // The second 60 must not kill another 40, and the 100 must not bring the first 40 back.
+    for (int setting : {60, 60, 100}) {
+        gSettings->particlesnumber = setting;
+        DrawFrame();
+        EXPECT_EQ(Living(map->particles), 60u) << setting;
+        EXPECT_EQ(Living(map->particlesSecond), 100u) << setting;
+        EXPECT_EQ(Count(LevelDrawStep::Particle), 160u) << setting;
+    }
+}
+
 TEST_F(MapDrawEffectsTest, ParticlesAreDrawnFarthestFirst)
 {
     Particle& nearest = *map->particles[0];
@@ -87,16 +121,23 @@
     }
     DrawFrame();
     EXPECT_EQ(Drawn(LevelDrawStep::Particle), (std::vector<const void*>{&farthest, &middle, &nearest}));
+
+    // The names hold for the first frame only: `nearest` moves behind the other two, and the next
+    // frame has to sort again.
+    nearest.position = StoredAt(400.0f);
+    DrawFrame();
+    EXPECT_EQ(Drawn(LevelDrawStep::Particle), (std::vector<const void*>{&nearest, &farthest, &middle}));
+
+    // A particle that dies between frames drops out of the order.
+    farthest.dead = true;
+    DrawFrame();
+    EXPECT_EQ(Drawn(LevelDrawStep::Particle), (std::vector<const void*>{&nearest, &middle}));
 }
 
 TEST_F(MapDrawEffectsTest, DecalsWithin16UnitsShareOneLightChoice)
 {
-    // Both lights share the holes' x and z, so height alone decides which is nearer. Lights hold
-    // world z, not the negated z of objects.
-    Light* nearLow = map->lights.Add(std::make_unique<Light>());
-    nearLow->position = {kEyeX, 0.0f, kEyeZ + 100.0f};
-    Light* nearHigh = map->lights.Add(std::make_unique<Light>());
-    nearHigh->position = {kEyeX, 200.0f, kEyeZ + 100.0f};
+    Light* nearLow = AddLight(0.0f);
+    Light* nearHigh = AddLight(200.0f);
     // Far from the holes, so the first one drawn cannot reuse an earlier choice.
     LightReferencePoint = {-5000.0f, 0.0f, 0.0f};
 
@@ -107,12 +148,7 @@
     map->bulletHoles[3]->position = StoredAt(100.0f);  // hidden: never drawn
     DrawFrame();
 
-    std::vector<LevelDrawEntry> decalEntries;
-    // Copying keeps the recorded order, which shows where the light choices fall between the
-    // holes.
-    std::copy_if(record.begin(), record.end(), std::back_inserter(decalEntries), [](const LevelDrawEntry& entry) {
-        return entry.step == LevelDrawStep::Decal || entry.step == LevelDrawStep::DecalLights;
-    });
+    const std::vector<LevelDrawEntry> decalEntries = DecalEntries();
     // Two choices and three holes; a choice for each hole would make six entries.
     ASSERT_EQ(decalEntries.size(), 5u);
     EXPECT_EQ(decalEntries[0].step, LevelDrawStep::DecalLights);
@@ -127,4 +163,30 @@
     EXPECT_EQ(nearLow, map->lights.Pointers().back());
 }
 
+TEST_F(MapDrawEffectsTest, ALightChoiceIsMeasuredFromTheHoleItWasMadeFor)
+{
+    // The light at 30 is nearest to the first hole, the one at 70 to the last.
+    AddLight(30.0f);
+    Light* nearLast = AddLight(70.0f);
+    LightReferencePoint = {-5000.0f, 0.0f, 0.0f};
+
+    // Each hole is 10 above the one drawn before it, but the last is 20 above the first, which made
+    // the choice. The slots run against the height order.
+    const BulletHole& last = PlaceHole(0, StoredAt(100.0f, 0.0f, 60.0f));
+    const BulletHole& middle = PlaceHole(1, StoredAt(100.0f, 0.0f, 50.0f));
+    const BulletHole& first = PlaceHole(2, StoredAt(100.0f, 0.0f, 40.0f));
+    DrawFrame();
+
+    const std::vector<LevelDrawEntry> decalEntries = DecalEntries();
+    // Measured from the hole before, one choice would serve all three and make four entries.
+    ASSERT_EQ(decalEntries.size(), 5u);
+    EXPECT_EQ(decalEntries[0].step, LevelDrawStep::DecalLights);
+    EXPECT_EQ(decalEntries[1].object, &first);
+    EXPECT_EQ(decalEntries[2].object, &middle);
+    EXPECT_EQ(decalEntries[3].step, LevelDrawStep::DecalLights);
+    EXPECT_EQ(decalEntries[4].object, &last);
+    EXPECT_EQ(map->lights.Pointers().front(), nearLast);
+    EXPECT_EQ(LightReferencePoint, sf::Vector3f(kEyeX, 60.0f, kEyeZ + 100.0f));
+}
+
 }  // namespace
